The AVX2 row routine works out its shifts from strength instead of reading the shift table in the row. If the two ever disagree, the picture is silently wrong. I want an opt-in build option, AMIGA1_ROWS_CHECK, that compares the shifts used for both axes with the table in AVX2 builds. At the first difference it should report the axis, column, table index and both values on stderr, then abort. Without the option, drawing must stay as it is.

The loop in drawAVX2 gets shiftX and shiftY by calling scaled on the sums minus offset, multiplied by strength. The table that the effect makes, r.shift, plays no part in those lines. The header defines shift[k] as trunc(strength * (k - SHIFT_OFFSET)) and says that the vector loop works this out instead of reading it. So there are two sources for one number, and nothing in the loop confirms that they agree. If somebody changes how the table is rounded, or passes a strength that does not belong to the table, this routine keeps drawing with its own values and gives no sign of it.

An example shows the size of the error. With a strength of 0.5 and a sum of 99, the difference from the offset of 102 is -3, the product is -1.5, and truncation gives -1. If the table were made with floor, shift[99] would be -2. Today the AVX2 row simply uses -1 and reads a pixel one place away from the one the table asks for. With the option on, and that sum in the first column of sumX, the program prints that shiftX at column 0 has -2 in shift[99] but -1 worked out, and then aborts. A sum of 105 gives 1.5 and truncates to 1 under either rounding, so that lane passes.

I compare the shifts rather than the finished pixels. Drawing the same row with drawPortable and comparing the output would be possible, but it hides errors: the row index is clamped between zero and lastRow, and neighbouring source pixels can have the same colour. It would also say only that a pixel differs, whereas the shift comparison names the table entry at fault. The sums still include their offset when they reach the check, so they are exactly the indices that the table expects.

The check has to be a build option, because it stores vectors to memory and compares lane by lane inside the inner loop. I do not use assert, since a build with NDEBUG would drop it, and an optimised build is where this comparison is most useful. An explicit message followed by std::abort works in any build that defines AMIGA1_ROWS_CHECK. The headers for these calls, the helper and the two calls to it all sit behind that macro, so a build without it compiles the same loop as now.

Two limits are worth knowing. Everything is inside the __AVX2__ guard, so the option does nothing in a build without AVX2 code. It also reads r.shift, so a caller that turns it on must supply a real table, even though the arithmetic in this loop does not need one. The effect probably always does, because the portable formula in the header reads the same entries.

A test should build with the option and draw rows with a correct table for positive, negative and zero strengths, expecting a normal return. A second case should alter one table entry that a row really uses and expect the abort, once through sumX and once through sumY.

@@ -3,6 +3,13 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+// Build with AMIGA1_ROWS_CHECK defined to compare every shift worked out here with the effect's
+// table. Slow, for development only.
+#if defined(AMIGA1_ROWS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +21,25 @@
     __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1)), strength));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
+
+#if defined(AMIGA1_ROWS_CHECK)
+// The eight shifts must be the table's entries for the eight sums (their offset still added); the
+// first one that is not ends the program. x is the column of the first of them.
+void checkShifts(const int32_t* table, __m256i sums, __m256i shifts, const char* axis, int x)
+{
+    alignas(32) int32_t k[8];
+    alignas(32) int32_t shift[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(shift), shifts);
+    for (int i = 0; i < 8; ++i) {
+        if (shift[i] != table[k[i]]) {
+            std::fprintf(stderr, "Amiga1Rows: %s at column %d: shift[%d] is %d, worked out %d\n", axis, x + i, k[i],
+                         table[k[i]], shift[i]);
+            std::abort();
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -36,6 +62,10 @@
             _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.antiDiagonal + x)), rowWave);
         __m256i shiftX = scaled(_mm256_sub_epi32(sumX, offset), strength);
         __m256i shiftY = scaled(_mm256_sub_epi32(sumY, offset), strength);
+#if defined(AMIGA1_ROWS_CHECK)
+        checkShifts(r.shift, sumX, shiftX, "shiftX", x);
+        checkShifts(r.shift, sumY, shiftY, "shiftY", x);
+#endif
         __m256i column = _mm256_and_si256(_mm256_add_epi32(shiftX, j), mask);
         __m256i row = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(shiftY, rowOffset), zero), lastRow);
         __m256i index = _mm256_add_epi32(_mm256_slli_epi32(row, 9), column);
